The image scan tests never ask a batch for checksums, so an image whose files read back wrongly would go unnoticed here. Add coverage that a batch with checksums on gives each file of an image the same checksum as the matching file in its source folder.

WalkImages takes a checksums argument that defaults to false. When it is on, each file of an image is read and its checksum is kept with its entry. The batch checks around this spot look at the summary text and at refused labels, and neither says anything about file contents. A fault in how the batch passes the option on, or in how file data is read out of an image, would therefore not show up here.

The folder the image is made from is the natural reference. I walk it with a DiscWalker that has SetChecksums on, run the image through WalkImages with checksums on, and compare the two results. Writing digests into the test as literals would tie it to the hash and would say less about the image agreeing with its tree. Walking the image with DiscWalker directly would be shorter, but it would bypass the batch's own argument, which is the part I want exercised.

The comparison is keyed by path plus name in a std::map, because a folder and an image may list their items in different orders. This needs the map header. Folder entries are skipped, since only files are read. Equality alone is too weak: two stores without any checksum would also agree. So each file must have the state Known, and the tree must give exactly four files before the image is compared with it. A job that was refused would yield an empty map and fail against those four.

Take A.TXT, whose key is "\A.TXT". If the image reader returned the right size but wrong bytes for it, nothing checked here at present would notice, because no digest is looked at. With the new test, the digest under that key differs from the folder's and the final comparison fails. If the batch ignored the argument, the state for A.TXT would be None instead of Known, and the failure would name the file. I leave the byte progress callback out, because how often it is called probably depends on how the reading is split up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -230,6 +231,30 @@
               "Disc images catalogued: 2 discs with 16 entries added.");
 }
 
+TEST_F(ImageScanTest, ABatchWithChecksumsGivesTheFilesOfAnImageTheChecksumsOfItsTree) {
+    // The checksum of every file by its path and name; the order of the walk does not matter.
+    const auto sums = [](const EntryStore& store) {
+        std::map<std::string, EntryStore::FileSum> files;
+        for (std::size_t i = 0; i < store.Size(); ++i) {
+            if (store.Kind(i) != "file ") continue;
+            EXPECT_TRUE(store.Sum(i).state == EntryStore::SumState::Known) << store.Name(i);
+            files[std::string(store.Path(i)) + std::string(store.Name(i))] = store.Sum(i);
+        }
+        return files;
+    };
+    scan::DiscWalker walker("Backup");
+    walker.SetChecksums(true);
+    EntryStore folder;
+    ASSERT_TRUE(walker.Walk(tree.Root(), folder));
+    const auto expected = sums(folder);
+    // A.TXT, B.DOC, the long-named text and the picture.
+    ASSERT_EQ(expected.size(), 4u);
+
+    std::vector<scan::ImageJob> jobs = scan::ImageJobs(EntryStore{}, {Image()});
+    EXPECT_TRUE(scan::WalkImages(jobs, nullptr, {}, true));
+    EXPECT_EQ(sums(jobs[0].entries), expected);
+}
+
 TEST(ImageBatchTest, ABlankOrEmptyLabelRefusesItsImageOnly) {
     std::vector<scan::ImageJob> jobs(2);
     jobs[0].path = "/a.iso";
